Thirteen of the tag value types are always written with one code, yet each spends a four-line function on saying so, and those functions are scattered among the ones that choose a code by version. The types with three or four versions also repeat the same clamp, with an upper limit typed by hand that has to match the length of their code table. Make the single codes readable in one place, state the clamp once, and let the limit follow from the table. The codes returned must stay the same, out-of-range versions included, and a tag type without a code must still fail to compile.

The job here is a mapping from a tag value's type, and sometimes its version, to a `TagCode`. Today the whole mapping is spelled as `codeOf` overloads. For types such as `End`, `ShowFrame` or `JpegTables` the overload ignores its argument and returns a constant, so four lines carry one fact: this type goes with that code. There are thirteen of these, and a reader who wants to check them has to pick them out from between the overloads that do real work.

The second kind of repetition is riskier. `DefineShape`, `PlaceObject`, `DefineBitsJpeg` and `DefineFont` each hold a local table called `codes` and index it with `std::clamp(static_cast<int>(...), 1, N) - 1`. The `N` is a literal, 4 for shapes and JPEG bitmaps and 3 for the other two, and nothing ties it to the number of entries in the table. All four literals are right today. If a table gains an entry and the literal stays, the newest code is never returned; if the literal is larger than the table, the index runs past its end.

I treat these as two separate cleanups with one purpose: the facts should be written as data, and the rule that reads them should be written once. For the single codes I want a list with one line per type. For the version tables I want one function that receives the table and works out its length itself.

For the list I use a variable template, `kFixedCode<T>`, whose type is an optional `TagCode`. The primary template is empty, and each of the thirteen types gets a specialization that holds its code. One constrained `codeOf` template then serves any type whose `kFixedCode` has a value. The types already use defaulted comparison operators, so the program is built as C++20 and a `requires` clause is available.

I considered a runtime table indexed by the variant's `index()`. It would be compact, but it would depend on the order of the alternatives in `TagValue`, and reordering them would silently give wrong codes. Keying by type keeps the property that the overloads have now, which is that the type itself selects the code and the order does not matter.

I also considered putting the versioned types into the same list, so that every type would have an array of codes and one function would read them all. That fails on the types with two versions. `RemoveObject` and `SoundStreamHead`, for example, test `version == 1` and return the later code for anything else, so version 0 gives `RemoveObject2`, whereas a clamp would give `RemoveObject`. A shared reader would need a special case for tables of length two, which hides the difference instead of stating it. Those overloads therefore stay as they are.

Overload resolution needs some care, because `codeOf(TagCode)` shares its name with the new template. A call with a `TagCode` also considers the template with `T` as `TagCode`, but `kFixedCode<TagCode>` is empty, so the constraint rejects it and the plain function is chosen. The same reasoning covers `DefineShape` and the other types with an overload of their own: their `kFixedCode` is empty, and only the overload is viable.

One combination is legal but pointless, namely a type with both a `kFixedCode` and its own overload. The non-template overload would win and the listed code would be ignored. I do not add a check for this, but the comment on `kFixedCode` says that it is empty for types with their own overload, which is the rule a maintainer needs.

A type with neither must still stop the build. If someone adds an alternative to `TagValue` and forgets its code, the visitor in `tagCode` finds no viable `codeOf`: the template's constraint is not satisfied, and none of the overloads takes the new type. The comment in `tagCode` speaks only of an overload today, so it has to mention both ways of supplying a code. The same goes for the description at the top, which says that each `codeOf` overload covers one alternative.

For the clamp, `codeForVersion` takes the table by reference to an array, so `Count` is deduced from the table that is passed. It clamps the version to the range from 1 to `Count` as `std::size_t` and subtracts 1 afterwards. Clamping first matters, because subtracting from version 0 in an unsigned type would wrap round to a huge index. The version arrives as `std::uint8_t`, which is how all four types store it, so no cast is needed at the call.

Take a `DefineFont` whose version is 5. Today the clamp to the range 1 to 3 gives 3, the index is 2, and the result is the code of `DefineFont3`. With `codeForVersion`, `Count` is 3 because the table has three entries, so the version again becomes 3 and the result is the same. A `DefineShape` with version 0 becomes version 1 and index 0 both ways, which gives `DefineShape` (2), and version 7 gives `DefineShape4` (83), as the comment beside that table already says.

For a single-code type, take a tag holding `JpegTables`. Today the visitor calls the overload for that type, which returns `codeOf(TagCode::JpegTables)`. Afterwards it calls the constrained template with `T` as `JpegTables`, which reads `TagCode::JpegTables` out of `kFixedCode<JpegTables>` and passes it to the same `codeOf(TagCode)`. The tag's own data plays no part in either case.

The signature of `tagCode` does not change, and the writer and the info tool, which take its result as a plain 16-bit number, need no adjustment. The specializations have to be declared before anything asks for `kFixedCode` of those types, so I put the list directly after `codeOf(TagCode)`, ahead of the template that reads it. Two standard headers join the includes: `<cstddef>` for `std::size_t` and `<optional>` for the list.

Existing tests already compare `tagCode` for several bitmap and stream head versions, and those expectations hold unchanged. A useful addition would be a table of all thirteen single-code types against their `TagCode`, since a wrong name on one line of the list would compile without complaint. The other cases worth pinning down are versions 0 and one past the last for the four clamped types, together with version 0 of `RemoveObject`, so that nobody later merges the two rules by accident.

@@ -1,7 +1,7 @@
 /*
- * Maps each tag value type to the code it is written with. Each codeOf overload covers one
- * alternative of TagValue, and tagCode visits the variant so the overload is picked by the type it
- * holds. Types with versions pick their code by version: those with three or four versions clamp
+ * Maps each tag value type to the code it is written with. kFixedCode names the code of a type
+ * that has just one, and each other type has a codeOf overload; tagCode visits the variant to
+ * choose. Types with versions pick their code by version: those with three or four versions clamp
  * an out-of-range version to the nearest end of a table, while those with two treat every version
  * but 1 as the later one. Unknown keeps its stored code, and DefineSprite's comparison lives here
  * too.
@@ -11,6 +11,8 @@
 #include "swf/TagCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane::swf {
 
@@ -20,31 +22,55 @@
 {
     return static_cast<std::uint16_t>(code);
 }
-std::uint16_t codeOf(const End&)
+
+using OptionalCode = std::optional<TagCode>;
+
+// The code of a type that is written with the same code whatever it holds; empty for a type that
+// has its own codeOf overload.
+template <typename T> constexpr OptionalCode kFixedCode = std::nullopt;
+template <> constexpr OptionalCode kFixedCode<End> = TagCode::End;
+template <> constexpr OptionalCode kFixedCode<ShowFrame> = TagCode::ShowFrame;
+template <> constexpr OptionalCode kFixedCode<SetBackgroundColor> = TagCode::SetBackgroundColor;
+template <> constexpr OptionalCode kFixedCode<FrameLabel> = TagCode::FrameLabel;
+template <> constexpr OptionalCode kFixedCode<DefineSprite> = TagCode::DefineSprite;
+template <> constexpr OptionalCode kFixedCode<DefineSound> = TagCode::DefineSound;
+template <> constexpr OptionalCode kFixedCode<StartSound> = TagCode::StartSound;
+template <> constexpr OptionalCode kFixedCode<StartSound2> = TagCode::StartSound2;
+template <> constexpr OptionalCode kFixedCode<SoundStreamBlock> = TagCode::SoundStreamBlock;
+template <> constexpr OptionalCode kFixedCode<DefineButtonSound> = TagCode::DefineButtonSound;
+template <> constexpr OptionalCode kFixedCode<JpegTables> = TagCode::JpegTables;
+template <> constexpr OptionalCode kFixedCode<DefineFontName> = TagCode::DefineFontName;
+template <> constexpr OptionalCode kFixedCode<DefineEditText> = TagCode::DefineEditText;
+
+template <typename T>
+    requires(kFixedCode<T>.has_value())
+std::uint16_t codeOf(const T&)
 {
-    return codeOf(TagCode::End);
+    return codeOf(*kFixedCode<T>);
 }
-std::uint16_t codeOf(const ShowFrame&)
+
+// The code for a version, where the table starts with version 1's. A version outside the table
+// gives the code at the nearest end.
+template <std::size_t Count>
+constexpr std::uint16_t codeForVersion(const TagCode (&codes)[Count], std::uint8_t version)
 {
-    return codeOf(TagCode::ShowFrame);
+    const std::size_t nearest = std::clamp<std::size_t>(version, 1, Count);
+    return codeOf(codes[nearest - 1]);
 }
-std::uint16_t codeOf(const SetBackgroundColor&)
-{
-    return codeOf(TagCode::SetBackgroundColor);
-}
+
 std::uint16_t codeOf(const DefineShape& shape)
 {
     constexpr TagCode codes[] = {TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3,
                                  TagCode::DefineShape4};
     // The clamp keeps the index in range: version 0 gives DefineShape (2), version 7 gives
     // DefineShape4 (83).
-    return codeOf(codes[std::clamp(static_cast<int>(shape.version), 1, 4) - 1]);
+    return codeForVersion(codes, shape.version);
 }
 std::uint16_t codeOf(const PlaceObject& place)
 {
     constexpr TagCode codes[] = {TagCode::PlaceObject, TagCode::PlaceObject2,
                                  TagCode::PlaceObject3};
-    return codeOf(codes[std::clamp(static_cast<int>(place.version), 1, 3) - 1]);
+    return codeForVersion(codes, place.version);
 }
 std::uint16_t codeOf(const RemoveObject& remove)
 {
@@ -52,49 +78,17 @@
     // RemoveObject2.
     return codeOf(remove.version == 1 ? TagCode::RemoveObject : TagCode::RemoveObject2);
 }
-std::uint16_t codeOf(const FrameLabel&)
-{
-    return codeOf(TagCode::FrameLabel);
-}
-std::uint16_t codeOf(const DefineSprite&)
-{
-    return codeOf(TagCode::DefineSprite);
-}
-std::uint16_t codeOf(const DefineSound&)
-{
-    return codeOf(TagCode::DefineSound);
-}
-std::uint16_t codeOf(const StartSound&)
-{
-    return codeOf(TagCode::StartSound);
-}
-std::uint16_t codeOf(const StartSound2&)
-{
-    return codeOf(TagCode::StartSound2);
-}
 std::uint16_t codeOf(const SoundStreamHead& head)
 {
     // Only version 1 gives SoundStreamHead; any other version, including 0, gives
     // SoundStreamHead2.
     return codeOf(head.version == 1 ? TagCode::SoundStreamHead : TagCode::SoundStreamHead2);
 }
-std::uint16_t codeOf(const SoundStreamBlock&)
-{
-    return codeOf(TagCode::SoundStreamBlock);
-}
-std::uint16_t codeOf(const DefineButtonSound&)
-{
-    return codeOf(TagCode::DefineButtonSound);
-}
 std::uint16_t codeOf(const DefineBitsJpeg& bits)
 {
     constexpr TagCode codes[] = {TagCode::DefineBits, TagCode::DefineBitsJpeg2,
                                  TagCode::DefineBitsJpeg3, TagCode::DefineBitsJpeg4};
-    return codeOf(codes[std::clamp(static_cast<int>(bits.version), 1, 4) - 1]);
-}
-std::uint16_t codeOf(const JpegTables&)
-{
-    return codeOf(TagCode::JpegTables);
+    return codeForVersion(codes, bits.version);
 }
 std::uint16_t codeOf(const DefineBitsLossless& bits)
 {
@@ -107,23 +101,15 @@
 std::uint16_t codeOf(const DefineFont& font)
 {
     constexpr TagCode codes[] = {TagCode::DefineFont, TagCode::DefineFont2, TagCode::DefineFont3};
-    return codeOf(codes[std::clamp(static_cast<int>(font.version), 1, 3) - 1]);
+    return codeForVersion(codes, font.version);
 }
 std::uint16_t codeOf(const DefineFontInfo& info)
 {
     return codeOf(info.version == 1 ? TagCode::DefineFontInfo : TagCode::DefineFontInfo2);
 }
-std::uint16_t codeOf(const DefineFontName&)
-{
-    return codeOf(TagCode::DefineFontName);
-}
 std::uint16_t codeOf(const DefineText& text)
 {
     return codeOf(text.version == 1 ? TagCode::DefineText : TagCode::DefineText2);
-}
-std::uint16_t codeOf(const DefineEditText&)
-{
-    return codeOf(TagCode::DefineEditText);
 }
 std::uint16_t codeOf(const Unknown& unknown)
 {
@@ -145,8 +131,8 @@
 
 std::uint16_t tagCode(const Tag& tag)
 {
-    // Every alternative needs a codeOf overload taking it; a type added to TagValue without one
-    // fails to compile here.
+    // Every alternative needs a kFixedCode or a codeOf overload taking it; a type added to
+    // TagValue with neither fails to compile here.
     return std::visit([](const auto& value) { return codeOf(value); }, tag.value);
 }
 
